An image in a display list that is rebuilt from its source bytes can lose the size it was recorded with. While the recorded image is alive, the copy for another canvas class takes its size, even 0 x 0. After `Unify`, or after a list is read back from a stream, the size decoded from the bytes is used instead. Rebuilt images should keep the recorded size, and fall back to the decoded size if no usable size is known. An image that only got its size after recording should keep that size through `Unify`, also in the saved source rectangle. The stream layout must not change.

`ForeignImage` makes a copy of the recorded image in the target canvas's image class. It decodes the source bytes and then, only if `Image` is still set, overwrites the copy's `Width` and `Height` with those of `Image`. That step exists because an image's current size need not be the size its bytes decode to. The condition has two weak points: it does nothing once `Image` is gone, and it never asks whether `Image` has a size at all.

`Unify` causes the first problem. It stores the bytes and sets `Image` to null, so every later copy has the decoded size. Take an image recorded at 200 x 100 whose bytes decode to 50 x 50. Before `Unify`, a copy for another canvas class is 200 x 100; afterwards it is 50 x 50, although the record is the same. This probably shows most in background layers, where the image's own size is likely to decide the tile size. With the new lines the copy is 200 x 100 in both cases.

The second problem is an image that is present but has no size yet, for example because it is not decoded. Suppose `Image` is 0 x 0 and its bytes decode to 64 x 64 in the target class. The present code replaces the good 64 x 64 with 0 x 0. With the new lines a size only counts when both sides are at least 1, so the copy keeps 64 x 64, or takes the recorded size if there is one.

The record already holds what is needed. The constructor sets `RSource` to the whole image at its current size, and that rectangle survives `Unify`. New width and height members would duplicate it, and they would not be in the stream. So the order in `ForeignImage` becomes the size of the live image, then `RSource`, then the decoded size. The live image stays first because that is what copies use today.

`RSource` can be empty when the image had no size at construction and got one later. `Unify` is the last moment at which that size can be read, so it fills `RSource` there, before `Image` is cleared. I do not refresh a rectangle that already holds a size. The image is borrowed, other users of it may have resized it since, and the size at recording time is the one that belongs to this record. The visible consequence is that a list saved after `Unify` can carry a real source rectangle where it would have carried an empty one. The fields and their order stay the same.

`Load` has the same fault in another form: it decodes the bytes and makes the result the record's own image at the decoded size, although the source rectangle has just been read. It now gives a loaded image the recorded size. I restrict this to images that report `Loaded()`, so that a failed decode or an empty byte array does not end up as an image with a size but no content. If the loading class cannot decode the bytes and its image has no size, `ForeignImage` still falls back to `RSource` when another class draws the record.

Sizes now pass through floats, and a rectangle from a stream can hold any value, including NaN. Converting such a value to `int32_t` is undefined when it is out of range. The size test therefore accepts only sides from 1 to 16777216, the range in which a float represents each whole number exactly. NaN fails both comparisons, so such a rectangle counts as having no size and the decoded size stays.

Tests should use an image class whose decoded size differs from the size set on the recorded image. They should compare the copy handed to a foreign canvas before and after `Unify`, and check a 0 x 0 recorded image, an image that gets its size between recording and `Unify`, and a save and load round trip. An empty source rectangle should leave the decoded size alone.

@@ -6,11 +6,41 @@
 
 namespace qz {
 
+namespace {
+
+// Up to here a float holds every whole number of pixels exactly.
+constexpr float MaxSide = 16777216.0f;
+
+// The whole image at its current size; empty without an image.
+plat::TRectF WholeRect(const TQzImage* Image)
+{
+    if (!Image)
+        return plat::TRectF();
+    return plat::TRectF(0, 0, float(Image->Width), float(Image->Height));
+}
+
+// R is a usable image size. A rectangle read from a stream may hold anything; NaN fails too.
+bool HasSize(const plat::TRectF& R)
+{
+    return R.Width() >= 1 && R.Width() <= MaxSide && R.Height() >= 1 && R.Height() <= MaxSide;
+}
+
+// Gives Image the size of R; without a usable size in R it keeps its own.
+void TakeSize(TQzImage& Image, const plat::TRectF& R)
+{
+    if (!HasSize(R))
+        return;
+    Image.Width = int32_t(R.Width());
+    Image.Height = int32_t(R.Height());
+}
+
+} // namespace
+
 // The source rectangle covers the whole image at its current size. Load passes no image, gets an
-// empty rectangle and sets it afterwards.
+// empty rectangle and sets it afterwards. Images rebuilt from the bytes take their size from it.
 TQzMetaImageRec::TQzMetaImageRec(TQzImage* AImage, const plat::TRectF& AR, float AOpacity)
     : Image(AImage)
-    , RSource(0, 0, AImage ? float(AImage->Width) : 0, AImage ? float(AImage->Height) : 0)
+    , RSource(WholeRect(AImage))
     , RDest(AR)
     , Opacity(AOpacity)
 {
@@ -37,7 +67,8 @@
 
 // Builds a copy in the image class of the target canvas from the source bytes, for images it
 // cannot take directly or that Unify has dropped. The copy takes over the recorded image's Width
-// and Height while there is one. It belongs to the caller and is made anew on each draw; without
+// and Height while it has them, else the size in RSource, and keeps its decoded size when neither
+// is usable. It belongs to the caller and is made anew on each draw; without
 // bytes the result is null.
 std::unique_ptr<TQzImage> TQzMetaImageRec::ForeignImage(TQzCanvas& Canvas) const
 {
@@ -45,10 +76,8 @@
     if (bytes.empty())
         return nullptr;
     std::unique_ptr<TQzImage> image = Canvas.ClassType()->ImageClass()->CreateFromBytes(bytes);
-    if (Image) {
-        image->Width = Image->Width;
-        image->Height = Image->Height;
-    }
+    const plat::TRectF current = WholeRect(Image);
+    TakeSize(*image, HasSize(current) ? current : RSource);
     return image;
 }
 
@@ -81,6 +110,10 @@
     // as it was, which keeps bytes taken earlier by Load.
     if (Image->GetStream())
         ImageData = Image->AsBytes();
+    // Copies made from now on take their size from RSource. An image that had none when it was
+    // recorded may have got one since; a size already recorded stays.
+    if (!HasSize(RSource))
+        RSource = WholeRect(Image);
     Image = nullptr;
     FOwnImage.reset();
 }
@@ -108,7 +141,11 @@
     // The bytes are kept next to the decoded image, so saving again or drawing on another canvas
     // class works from the same source.
     rec->ImageData = ST.ReadByteArray();
-    rec->SetOwnImage(Context.CanvasClass->ImageClass()->CreateFromBytes(rec->ImageData));
+    std::unique_ptr<TQzImage> image = Context.CanvasClass->ImageClass()->CreateFromBytes(rec->ImageData);
+    // Decoding gives the size in the bytes, which need not be the one recorded.
+    if (image->Loaded())
+        TakeSize(*image, source);
+    rec->SetOwnImage(std::move(image));
     return rec;
 }
 
